When a KEM call fails inside a timed loop, the encapsulation, key generation and decapsulation benchmarks flag the error but keep iterating. Each of them should stop at the first failed call, so that a broken run ends promptly with its existing error message.

In each of the three timed loops, a failed KEM call leads to `state.SkipWithError(...)` as the whole body of the `if`. That function only marks the run as failed. It does not leave the enclosing scope, and in a range-based `for (auto _ : state)` loop Google Benchmark expects the caller to break out. So control falls through to `benchmark::DoNotOptimize`, and the loop carries on with the iterations it was already given. The KEM functions zero every output on error, so after a failure the benchmark is handing a zeroed buffer to `DoNotOptimize`.

Take `BM_Encapsulate` with a batch of 1000 iterations, where the fifth call returns an `Error`. Today the remaining 995 iterations still run, although the result is already marked as failed. If every call fails, `SkipWithError` is called 1000 times with the same text. With a `break` after `SkipWithError`, the first case ends at the fifth call and the second ends after one call, with one report in each case. When no call fails, the branch is not taken and the loop does the same work as before.

I put the `break` directly in each loop. A shared helper function could call `SkipWithError`, but it could not leave the caller's loop, so each caller would still need its own check. A macro could hide the jump, but that is too much for three short branches. A `return` would work equally well here, since nothing follows the loops, but `break` states the intent more precisely and stays correct if code is added after a loop later. I keep the three message texts as they are, because only the control flow is wrong.

The real KEMs probably fail here only when libcrypto does, which is hard to provoke. A test would therefore instantiate the templates with a stub KEM whose timed call returns an `Error`, and check that this call happens exactly once per run and that the run is reported with the existing message.

@@ -58,7 +58,10 @@
     // Bumping the first coin byte gives each encapsulation different randomness; since it is
     // uint8_t, it wraps after 256 iterations and the values repeat.
     ++coins[0];
-    if (!Kem::encapsulate(keys.pk, coins, ct, ss)) state.SkipWithError("encapsulate failed");
+    if (!Kem::encapsulate(keys.pk, coins, ct, ss)) {
+      state.SkipWithError("encapsulate failed");
+      break;  // SkipWithError does not leave the loop itself.
+    }
     benchmark::DoNotOptimize(ss);
   }
 }
@@ -72,7 +75,10 @@
   SecretKey sk;
   for (auto _ : state) {
     ++coins[0];
-    if (!Kem::generateKeyPair(coins, pk, sk)) state.SkipWithError("generateKeyPair failed");
+    if (!Kem::generateKeyPair(coins, pk, sk)) {
+      state.SkipWithError("generateKeyPair failed");
+      break;  // SkipWithError does not leave the loop itself.
+    }
     benchmark::DoNotOptimize(pk);
   }
 }
@@ -85,7 +91,10 @@
   SharedSecret ss;
   for (auto _ : state) {
     // The same ciphertext is decapsulated with the same secret key on every iteration.
-    if (!Kem::decapsulate(keys.sk, keys.ct, ss)) state.SkipWithError("decapsulate failed");
+    if (!Kem::decapsulate(keys.sk, keys.ct, ss)) {
+      state.SkipWithError("decapsulate failed");
+      break;  // SkipWithError does not leave the loop itself.
+    }
     benchmark::DoNotOptimize(ss);
   }
 }
